The progress bar for a batch always draws its line at full length: a bar of 30 cells followed by the counts, the rate and the time left. On a terminal narrower than that line, the text wraps, and each redraw leaves another stale row behind, so a long batch fills a small window with fragments. The progress line should adapt to the terminal's current width, counting Chinese characters as the two columns they occupy, and give up its less important parts first, the counts last. Where the full line fits, or the terminal does not report its width, it should look as it does today.

ProgressBar::update() builds one fixed form of its line. The bar is `Width` cells, which is 30, and the translated text with the counts, the rate and the time left comes after it in full. Nothing in these lines asks how many columns the terminal has, so the result is right only when the window happens to be wide enough.

The redraw relies on the line staying in one row. The carriage return goes back to the start of the row the cursor is in, and the escape sequence erases only to the end of that row. Once the text has wrapped, the cursor is in the second row, so the first row is never touched again. The next drawing starts in the second row and wraps into a third.

The example in the present comment shows the numbers. With 50 of 200 vouchers done after 10 seconds, the Chinese text reads "50/200 张凭证，每秒 5 张，还需 0:30". That is 35 columns, because the ideographs and the full-width commas take two columns each. Two brackets, 30 cells and a blank add 33, so the line needs 68 columns. On a terminal of 60 columns, 8 of them spill into a second row, and every redraw leaves one more stale row. At up to ten redraws a second, that pushes everything else out of a small window.

The remedy is to ask the terminal for its width and choose a form that fits. I use the TIOCGWINSZ request of `ioctl` on standard error, since that is the stream the bar is written to; standard output may well be redirected while the bar is shown. This needs `sys/ioctl.h`, which belongs beside the `unistd.h` the file already includes. The COLUMNS environment variable is no substitute, because shells often do not export it and it does not follow a resize.

I ask for the width at each drawing instead of once in the constructor. Drawings are already limited to one per 100 ms, apart from the last one, so one cheap system call more does not matter. In return, a window that is resized during a long batch gets a fitting line at the next redraw, without a handler for the resize signal. If the window shrinks while a line is on screen, the terminal itself may reflow that one line. I leave that alone, because terminals differ in how they do it, and moving the cursor up on a guess could erase output that is not ours.

Measuring the text needs some care. QString::size() counts UTF-16 units, so it would report far fewer than 35 for the example and the line would still wrap. The C function `wcwidth` depends on the process locale and on the C library's tables. The text is the host's own message plus digits, so a short table of the wide East Asian ranges is enough and gives the same answer everywhere. Characters outside the table count as one column, which suits digits, Latin letters and a translation into a Western language. I go through `toUcs4()` so that a character outside the basic plane counts once, as a whole.

The order in which parts are dropped follows from their value. The bar only repeats what the counts already say, so it gives way first: it shrinks from 30 cells down to 10, and below that it disappears, because a bar of two or three cells shows nothing useful. After the bar goes the worded text with the rate, leaving the counts and the time left as bare figures. The last form is the counts alone. If even those do not fit, the line stays empty, since a truncated count such as 50/20 would be a wrong number rather than a short one.

The two short forms contain only digits, a slash, a colon and a blank. That is deliberate: they need no new message and therefore no new entry in the translation catalogs, which this change does not touch. The one translated message keeps its wording and its four arguments. The time left becomes a named string, because the message and the short form both use it.

One column always stays free. When a character lands in the last column, some terminals move to the next row at once and others wait for the next character, and the erase sequence that follows behaves differently in the two cases. Treating the usable room as the terminal's columns minus one avoids the question.

With the same 50 of 200 on 60 columns, the room is 59. Taking away 35 for the text and 3 for the brackets and the blank leaves a bar of 21 cells, of which 21 * 50 / 200 gives 5 filled, and the whole line is exactly 59 columns. On 40 columns, only one cell would remain, so the bar goes and the text of 35 columns stands alone in a room of 39. On 30 columns, the line is "50/200 0:30", and on 10 columns it is "50/200".

On 80 columns nothing changes for this input. The room of 79 would allow 41 cells, the cap keeps the bar at 30, and 7 of those are filled, as now. A terminal may also fail the request or answer with zero columns, as a pseudo-terminal whose size was never set does. I treat that as unlimited width, so it gets today's full line, and a program that runs the host under such a terminal probably sees the same bytes as before. Assuming 80 columns would be a guess that could shorten the line with no evidence that it is too long.

The condition at the top of update() does not need to change. A single voucher and redirected output still draw nothing, and the last call is still drawn even if it comes early. The carriage return and the erase sequence also stay: a shorter form following a longer one still needs its tail erased. `m_drawn` is still set after an empty line, which is harmless, as it only says that the row was used.

Choosing the form goes into a static member of ProgressBar that takes the room as a parameter, while asking the terminal and measuring a text are two free functions in front of the class. That keeps update() concerned with when to draw and with the figures, and it makes the choice of form depend on its arguments alone. The explanation of the filled cells moves out of the comment in update(), since the bar is no longer always 30 cells.

A test can run a batch under a pseudo-terminal with a chosen window size and inspect what arrives on standard error. It should pin that no drawn line is wider than the columns minus one, with wide characters counted as two, at about 80, 60, 40, 30 and 10 columns, and that the counts are present in all of these for a batch of 200. A size of zero should give the 30-cell bar. The rate and the time left depend on the clock, so the assertions should cover the shape and width of the line and not its exact text.

@@ -31,6 +31,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace OrdwenHost {
@@ -91,8 +93,49 @@
 
 // ---- The progress bar ------------------------------------------------------------------------------
 
+// The columns of the terminal on standard error at this moment. A terminal that does not tell its
+// size counts as wide enough for any line.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// The columns `text` takes on a terminal: two for an ideograph or a full-width sign, one for
+// anything else. "还需 0:30" takes 4 + 1 + 4 = 9.
+int textColumns(const QString &text)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115F}, // Hangul initials
+        {0x2E80, 0x303E}, // radicals, CJK punctuation
+        {0x3041, 0xA4CF}, // kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF00, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width currency signs
+        {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+    };
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const bool wide = std::any_of(
+            std::begin(Wide), std::end(Wide), [c](const Range &r) { return c >= r.first && c <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 // On standard error when it is a terminal: vouchers done, the rate and the time left, redrawn at most ten
-// times a second.
+// times a second. The line is kept within one row of the terminal, because a redraw can only erase the
+// row that the cursor is in.
 class ProgressBar
 {
 public:
@@ -112,23 +155,23 @@
             return;
         m_last = m_clock.elapsed();
         // The floor of a millisecond keeps the division below from being by zero. With 50 of 200
-        // done after 10 s the rate is 5 a second, 150 / 5 = 30 s are left, shown as 0:30, and 30 *
-        // 50 / 200 gives 7 filled cells.
+        // done after 10 s the rate is 5 a second and 150 / 5 = 30 s are left, shown as 0:30.
         const double seconds = std::max(0.001, double(m_clock.elapsed()) / 1000.0);
         const double rate = double(done) / seconds;
         const qint64 left = rate > 0 ? std::llround(double(total - done) / rate) : 0;
-        constexpr int Width = 30;
-        const int filled = int(Width * done / std::max<qsizetype>(total, 1));
-        const QString bar = QString(filled, QLatin1Char('=')) + QString(Width - filled, QLatin1Char(' '));
+        const QString remaining = QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
         const QString text = hostText(QT_TRANSLATE_NOOP("oru", "%1/%2 张凭证，每秒 %3 张，还需 %4"))
                                  .arg(done)
                                  .arg(total)
                                  .arg(qRound(rate))
-                                 .arg(QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+                                 .arg(remaining);
+        // Asked anew each time, as the window may have been resized. The last column stays free:
+        // terminals differ in whether a character there already moves the cursor to the next row.
+        const QString shown = line(done, total, text, remaining, terminalColumns() - 1);
         // The carriage return goes back to the start of the line and the escape sequence erases
         // what a longer earlier text left at its end. There is no newline, so the stream is
         // flushed by hand.
-        std::fputs(QStringLiteral("\r[%1] %2\033[K").arg(bar, text).toLocal8Bit().constData(), stderr);
+        std::fputs(QStringLiteral("\r%1\033[K").arg(shown).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         m_drawn = true;
     }
@@ -143,6 +186,32 @@
     }
 
 private:
+    // Cells of the bar where there is room, and the fewest that are still worth drawing.
+    static constexpr int WidestBar = 30;
+    static constexpr int NarrowestBar = 10;
+
+    // The fullest form of the line that fits `room` columns: the bar, shortened where it must be, and
+    // the text; the text alone; the counts and the time left; the counts. Empty when not even the
+    // counts fit, since a count cut short would be a wrong one.
+    static QString line(qsizetype done, qsizetype total, const QString &text, const QString &remaining, int room)
+    {
+        // The brackets and the blank after them take three columns. In 59 columns a text of 35
+        // leaves 21 cells, and with 50 of 200 done 21 * 50 / 200 gives 5 filled ones.
+        const int width = qMin(WidestBar, room - textColumns(text) - 3);
+        if (width >= NarrowestBar) {
+            const int filled = int(width * done / std::max<qsizetype>(total, 1));
+            return QStringLiteral("[%1%2] %3")
+                .arg(QString(filled, QLatin1Char('=')), QString(width - filled, QLatin1Char(' ')), text);
+        }
+        const QString counts = QStringLiteral("%1/%2").arg(done).arg(total);
+        const QStringList shorter = {text, QStringLiteral("%1 %2").arg(counts, remaining), counts};
+        for (const QString &form : shorter) {
+            if (textColumns(form) <= room)
+                return form;
+        }
+        return {};
+    }
+
     bool m_shown;
     bool m_drawn = false;
     QElapsedTimer m_clock;
